The number-strip test in the widget tests only samples one pixel per digit. It never reads the second pixel row, draws only the digits 0, 1, 7 and 9, and always draws at the origin with a spacing of 1. A cell cut one pixel off, a painted gap between digits or an ignored position would go unnoticed.

Please have the tests check whole rows of drawn pixels and cover all ten digits, a few spacings and a position away from the origin. The `CountDigits` cases should also cover both sides of the steps to three and four digits.

The present test builds a strip of ten cells, each 3 pixels wide and 2 pixels high, and gives cell d the blue value 20 * (d + 1). It draws 0 and then 1907 into a 20 by 2 picture and turns single pixels back into digits with `digitAt`. The colour scheme is sound: it separates the digits and allows for a blit that comes out one step darker. The weakness is in how little of the picture the test reads back.

For the number 0 it reads pixel 0 and pixel 3. For 1907 it reads pixels 1, 5, 9 and 13, which are the middle columns of the four cells. All of these indexes are below 20, so they lie in the first row of the picture. The second row is never looked at, and neither are the edges of the cells in 1907 or the gaps between them.

A concrete fault shows what that lets through. Suppose each cell is cut from the strip one pixel too far to the right. Digit 1 then takes strip columns 4, 5 and 6 instead of 3, 4 and 5, so its three pixels show 1, 1 and 2. The present check reads only the middle pixel, gets 1 and passes. Reading the whole cell gives "112" where "111" is expected, and the test fails as it should.

The gaps have the same problem. With a spacing of 1, columns 3, 7 and 11 should stay untouched when 1907 is drawn. The present test checks column 3 for zero only after drawing the single digit 0, and never again after 1907. A drawing that fills the spacing with part of the next strip cell would pass today.

The inputs are narrow too. Both calls pass 0 for the two arguments after the number and 1 for the spacing, so nothing shows that either has any effect. Only the digits 0, 1, 7 and 9 appear, and a wrong offset for one of the other six cells would go unseen.

I want the expectation to be readable as a picture, so I turn a row of pixels into text. `RowOf` writes one character per pixel: the digit whose colour the pixel has, or a dot when the pixel is exactly zero. The row for 1907 is then "111.999.000.777.....", and a failure prints both strings, which shows at once where the drawing went wrong. The alternative is to keep `digitAt` and sample more indexes, but that means more index arithmetic in the test and a failure message that only names a number.

The decoding has to keep the tolerance of the present one. Digit 7 has blue 160 and may be drawn as 159. For 160, (160 + 1) / 20 - 1 gives 7 in integer division, and for 159, (159 + 1) / 20 - 1 gives 7 as well. An untouched pixel must not pass through that formula, so I test the whole 32-bit value for zero first. This keeps the present check on pixel 3 just as strict, because a pixel with any bit set no longer reads as a dot.

More than one test needs the strip, so its construction moves into `FillDigitStrip` in the anonymous namespace, with the same size, the same colours and the same call to `MarkBitsChanged`. I prefer two free functions to a new fixture, because the existing test then keeps its suite and its name. `RowOf` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The existing test keeps its order of drawing: first 0, then 1907 over it in the same picture. That order is worth keeping, because it also shows that the 1 fully covers the earlier 0. The difference is that both rows are now compared in full. After the first call each row must be "000" followed by 17 dots, and after the second each must be the 1907 picture above.

A table of cases covers the digits and the spacing. At spacing 0, 12345 must give "111222333444555" and 67890 must give "666777888999000", which shows all ten cells between them. 40005 must give "444000000000555", so zeros inside a number keep their cells. The number 42 at spacings 1 and 3 must give "444.222" and "444...222", each followed by dots. Each case gets a fresh 15 by 2 picture, so no leftover pixel can hide a missing cell.

The position needs a picture with room around the number. I draw 42 at x 2 and y 1 into a picture 12 wide and 4 high. The strip is 2 pixels high, so rows 1 and 2 must both read "..444222....", while rows 0 and 3 stay all dots. Using different values for x and y means that swapped coordinates fail too. I take the third and fourth arguments to be x and y, in the order that `Graphics` uses for its own drawing calls.

`CountDigits` belongs to the same work, because a drawn number has one cell per digit. Its table checks the step from 9 to 10 and the step to ten digits, but nothing between two and nine. I include 99 and 100, 999 and 1000, and the five-digit 67890 that the drawing cases use. The expected counts follow directly from decimal notation, and the present cases, including -5 and `INT_MAX`, stay in the table.

I deliberately leave two inputs out of the drawing cases. For a negative number only the count of -5 is pinned, and nothing says what its picture should look like. Ten-digit numbers are pinned only for `CountDigits`, so how they are drawn still has to be checked before a test states an expected row. Only test code changes, and every expected row follows from the 3-pixel cells, the spacing and the colours of the strip.

@@ -1,7 +1,7 @@
 /*
  * Checks single-Widget behaviour against a host-less WidgetManager with a one-to-one 800x600
  * mapping: SetBounds with unchanged values, the colour table, tab links, click-code decoding,
- * CountDigits and DrawNumberFromStrip.
+ * CountDigits, and DrawNumberFromStrip by whole rows of the pixels it draws.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Kivo;
 using qvtest::Log;
@@ -24,6 +25,31 @@
     Log log;
     WidgetManager mgr;
 };
+
+// Makes a strip of ten cells of 3 x 2 pixels for the digits 0 to 9. Cell d has blue 20 * (d + 1),
+// so that the digits differ from each other and from an untouched pixel.
+void FillDigitStrip(MemoryImage& strip)
+{
+    strip.ResetToSize(30, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 30; ++x)
+            strip.GetPixelBits()[y * 30 + x] = 0xFF000000u | uint32_t(x / 3 + 1) * 20;
+    strip.MarkBitsChanged();
+}
+
+// One row of a picture as text: for each pixel the digit whose colour it has, or '.' if it is
+// untouched.
+std::string RowOf(MemoryImage& img, int row)
+{
+    std::string text;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+        const uint32_t pixel = img.GetPixelBits()[row * img.GetWidth() + x];
+        // Opaque blits come out at most one step darker: digit 7 has blue 160, is drawn as 159 at
+        // worst, and (159 + 1) / 20 - 1 gives 7 back.
+        text += pixel == 0 ? '.' : char('0' + int((pixel & 0xFF) + 1) / 20 - 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +128,10 @@
 {
     Widget w;
     // 0 counts as one digit, and so does -5.
-    const int32_t cases[][2] = {{0, 1}, {9, 1}, {10, 2}, {-5, 1}, {999999999, 9}, {1000000000, 10}, {INT_MAX, 10}};
+    const int32_t cases[][2] = {
+        {0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {67890, 5}, {-5, 1},
+        {999999999, 9}, {1000000000, 10}, {INT_MAX, 10},
+    };
     for (auto& c : cases)
         EXPECT_EQ(w.CountDigits(c[0]), c[1]) << c[0];
 }
@@ -110,25 +139,59 @@
 TEST_F(WidgetTest, DrawNumberFromStripShowsOneCellPerDigit)
 {
     MemoryImage strip;
-    // Cell d has blue 20 * (d + 1): digit 7 reads 160, is drawn as 159 at worst, and (159 + 1) /
-    // 20 - 1 gives 7 back.
-    strip.ResetToSize(30, 2); // ten cells of 3 pixels; cell d is coloured d
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 30; ++x)
-            strip.GetPixelBits()[y * 30 + x] = 0xFF000000u | uint32_t(x / 3 + 1) * 20;
-    strip.MarkBitsChanged();
+    FillDigitStrip(strip);
     MemoryImage img;
     img.ResetToSize(20, 2);
     Graphics g(&img);
     Widget w;
     w.DrawNumberFromStrip(&g, 0, 0, 0, &strip, 1);
-    // Opaque blits come out at most one step darker: digit d shows as blue 20 * (d + 1), less 1.
-    auto digitAt = [&](int i) { return int((img.GetPixelBits()[i] & 0xFF) + 1) / 20 - 1; };
-    EXPECT_EQ(digitAt(0), 0);
-    EXPECT_EQ(img.GetPixelBits()[3], 0u); // one cell only
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowOf(img, row), "000" + std::string(17, '.')) << row; // one cell only
+    // 1907 goes over the 0; the column between two cells stays untouched.
     w.DrawNumberFromStrip(&g, 1907, 0, 0, &strip, 1);
-    const int expect[] = {1, 9, 0, 7};
-    // Digit i of 1907 is sampled at x = 4i + 1.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(digitAt(i * 4 + 1), expect[i]) << i;
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowOf(img, row), "111.999.000.777.....") << row;
 }
+
+TEST_F(WidgetTest, DrawNumberFromStripPlacesTheCellOfEachDigit)
+{
+    MemoryImage strip;
+    FillDigitStrip(strip);
+    // The first two numbers show all ten digits between them, the third has zeros inside. The
+    // spacing is the number of untouched columns between two cells.
+    const struct {
+        int number;
+        int spacing;
+        const char* row;
+    } cases[] = {
+        {12345, 0, "111222333444555"},
+        {67890, 0, "666777888999000"},
+        {40005, 0, "444000000000555"},
+        {42, 1, "444.222........"},
+        {42, 3, "444...222......"},
+    };
+    Widget w;
+    for (auto& c : cases) {
+        MemoryImage img;
+        img.ResetToSize(15, 2);
+        Graphics g(&img);
+        w.DrawNumberFromStrip(&g, c.number, 0, 0, &strip, c.spacing);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(RowOf(img, row), c.row) << c.number << " spacing " << c.spacing << " row " << row;
+    }
+}
+
+TEST_F(WidgetTest, DrawNumberFromStripStartsAtTheGivenPosition)
+{
+    MemoryImage strip;
+    FillDigitStrip(strip);
+    MemoryImage img;
+    img.ResetToSize(12, 4);
+    Graphics g(&img);
+    Widget w;
+    w.DrawNumberFromStrip(&g, 42, 2, 1, &strip, 0);
+    // The strip is two pixels high, so the rows above and below the number stay untouched.
+    const char* const rows[] = {"............", "..444222....", "..444222....", "............"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowOf(img, row), rows[row]) << row;
+}
